The tests for collection attributes of plain values check the key that was just touched, the member count and sometimes one neighbour. A generic write or deletion that disturbs another entry, or leaves the typed iterator out of step with the count, can therefore go unnoticed. Please make these tests compare the collection's whole contents, as seen by look-up, generic read and typed iteration, after overwrites, deletions and refused operations on a filled collection. They should also cover emptying a collection and refilling it, deleting a key twice, and reading a changed collection through the const object.

The weakness shows most clearly in the deletion test. It fills the collection, deletes the second entry, and then checks that the deleted key reads as a default, that `entries()[2]` still reads as its value, and that `opCount` has dropped by one. The first entry is not looked at after the deletion. The typed iterator, which `TypedAccess` already offers as `walk` next to `lookUp`, is not consulted there either.

A concrete case makes this plain. Take three entries under keys K0, K1 and K2, holding V0, V1 and V2, and delete K1. Suppose a faulty deletion also resets the value under K0 to the default but keeps the key. The present assertions still pass, because the count is 2, K1 is gone and K2 reads V2. Once the remaining entries are compared in full, the look-up of K0 yields the default instead of V0 and the test fails.

The same gap exists in `expectUnchanged`, which compares `opCount` with an expected number and then expects no notification. If the count says 0 while the iterator still finds a member, nothing complains. The count and the iteration are separate paths for a caller, so agreement between them is something this fixture should assert. Since the helper already states that nothing changed, the iterator check belongs there, and each test that ends with it becomes stricter at once.

I want one place that says what it means for the collection to hold a given set of entries. `expectHolds` takes the expected entries and compares them with `opCount`, with the number of keys the iterator yields, and then, for each entry, with the iterator's keys, `opExists`, the typed look-up and the generic read. The alternative is to repeat a few of those assertions in each test, but that is how the deletion test comes to check one neighbour and not the other.

The iteration goes into `walkedKeys`, which follows the `Walk` until its `key` function returns nothing and collects the keys. I do not assert an order. The sample keys come in ascending order, but nothing I rely on promises that every collection iterates that way, so an order check could fail on a correct implementation. Requiring the same number of keys, and each expected key exactly once, is enough to exclude missing, extra and repeated members, because the expected keys differ from one another.

Several tests need a filled collection, so `fill` writes each entry's first value, expects the notification for it, and returns the entries. The loop at the start of the deletion test does exactly this, so that test can use the helper and lose nothing. Returning the entries also gives each test a local model that it can change alongside the real collection: it replaces a value after an overwrite, or erases an entry after a deletion.

Read counts need care. The typed look-up and the generic read each raise the read counter, and whether obtaining an iterator does so too is something I would have to check. I therefore keep `expectHolds` away from any stretch where a read count is being measured. In the first test it runs at the end of the loop body, and `readsBefore` is taken afresh at the start of the next pass. In the deletion test the read count is already compared before the new assertions begin.

The first test finishes each pass with the entry holding `other`, so its model has to record `other` as the current value. With K0 finished and K1 just overwritten, the expected contents are K0 and K1, both holding their second values. At present that test looks only at the current key within a pass and at the count after the loop, so a write to K1 that altered K0 would pass. With the model it fails in the second pass.

Overwriting deserves a test on a full collection as well, because there every entry has neighbours on its second write. Each overwrite should raise the object's version by `one()`, tell of its key, and leave the rest alone. A repeated write of the same value should then do nothing to the version or to the subscribers. The collection's own version, read through `opVersion`, should stay where it was, since no member comes or goes.

Deletion needs two additions. A second deletion of the same key should behave like the deletion of any absent key: it yields the default value, leaves the version at `versionBefore + one()`, and sends nothing. Separately, the collection should survive being emptied one member at a time and then refilled. For three entries on an entity, the version rises by 3 during the fill, by 3 more while emptying, and by 3 again on the refill. I assert the emptying and the refill step by step with `one()`, which is 0 on an instance without counters.

While emptying and refilling I also compare `opVersion` with what `row().collection->version(owner())` returns. I deliberately do not state by how much that number moves on a deletion. The agreement between the two sides is the contract I can rely on here, and a guessed increment would tie the test to an implementation detail.

Refused operations matter more when there is something to damage. On an empty collection, a deletion that reports a bad argument but has already removed a member cannot be detected. So I fill the collection, provoke failures with a foreign key, a foreign value, a missing value, an unsupported operation and writes through the const object, and then require silence and the full original contents. Rows with their own key need one branch: a write with an index is refused there as a bad index, while on other rows the foreign index is refused by its type.

The const object currently proves its point with a single entry. After one overwrite and one deletion made through the writable object, the const one should report the same count and collection version, read each remaining entry at its current value, and read the deleted key as a default. I leave the constness of that default result unasserted, because I am only sure of it for a key that is present. The existing test also gains the full comparison at its end.

Everything stays in this fixture and uses the declared interface of its base, so no other test is affected. `std::count` needs the `<algorithm>` header, which I include directly. The opening comment should mention the new comparison too, since it explains what each test watches. No existing assertion becomes weaker, and the same filter for collection rows supplies the new tests with their cases.

@@ -4,9 +4,13 @@
  * and two differing values. For rows whose values bring their own key, the key is taken from the
  * value and writes take no index. Each test watches the object's version, the read count, the
  * collection's own count and version, and the notifications heard, so every operation is checked
- * for its side effects as well as its result.
+ * for its side effects as well as its result. Tests that change a filled collection keep a model of
+ * it and hold the whole contents against that, by typed look-up, generic read and typed iterator,
+ * so that an operation on one key cannot disturb another unseen.
  */
 #include "GenericSide.h"
+
+#include <algorithm>
 
 namespace Conformance {
 
@@ -61,14 +65,53 @@
     // Expects one notification carrying the row id and the key, or none for silent rows.
     expectHeard(silent() ? std::vector<Heard>() : std::vector<Heard>{{row().id, key}});
   }
+
+  /// Writes every entry under its first value, each told once, and returns them as the model.
+  std::vector<Entry> fill() {
+    std::vector<Entry> all = entries();
+    for (const Entry& entry : all) {
+      write(entry.key, entry.value);
+      expectTold(entry.key);
+    }
+    return all;
+  }
+
+  /// The keys that the typed iterator yields, in its own order.
+  std::vector<AnyValue> walkedKeys() const {
+    std::vector<AnyValue> keys;
+    const Walk walk = typed().walk(owner());
+    while (const std::optional<AnyValue> key = walk.key()) {
+      keys.push_back(*key);
+      walk.advance();
+    }
+    return keys;
+  }
+
+  /// Expects that both sides hold just these entries, each with its `value`. This counts as reads.
+  void expectHolds(const std::vector<Entry>& held) {
+    const std::vector<AnyValue> walked = walkedKeys();
+    EXPECT_EQ(numberOp(Op::opCount), held.size());
+    // With as many keys as entries and each entry's key found once, there is no room for another.
+    EXPECT_EQ(walked.size(), held.size());
+    for (const Entry& entry : held) {
+      SCOPED_TRACE(testing::PrintToString(entry.key));
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), entry.key), 1);
+      EXPECT_TRUE(boolOp(Op::opExists, entry.key));
+      EXPECT_EQ(typed().lookUp(owner(), entry.key.at()), entry.value);
+      EXPECT_EQ(read(entry.key), entry.value);
+    }
+  }
+
   void expectUnchanged(unsigned count) {
     EXPECT_EQ(numberOp(Op::opCount), count);
+    EXPECT_EQ(walkedKeys().size(), count);
     expectHeard({});
   }
 };
 
 TEST_P(GenericKeyed, IsReadAsItWasWrittenOnBothSidesAndToldOnce) {
   unsigned count = 0;
+  std::vector<Entry> held;
   for (const Entry& entry : entries()) {
     SCOPED_TRACE(testing::PrintToString(entry.key));
     const unsigned readsBefore = reads();
@@ -95,6 +138,10 @@
     EXPECT_EQ(read(entry.key), entry.other);
     expectTold(entry.key);
     ++count;
+
+    // The entries of earlier passes still hold their second values.
+    held.push_back({entry.key, entry.other, entry.value});
+    expectHolds(held);
   }
   EXPECT_GE(count, 3U);
   EXPECT_EQ(numberOp(Op::opCount), count);
@@ -145,6 +192,30 @@
   EXPECT_EQ(reads(), readsBefore);
 }
 
+TEST_P(GenericKeyed, ChangesOneKeyAndLeavesTheOthers) {
+  std::vector<Entry> held = fill();
+  const unsigned membersBefore = numberOp(Op::opVersion);
+  for (Entry& entry : held) {
+    SCOPED_TRACE(testing::PrintToString(entry.key));
+    const unsigned versionBefore = version();
+
+    write(entry.key, entry.other);
+    entry.value = entry.other;
+
+    EXPECT_EQ(version(), versionBefore + one());
+    expectTold(entry.key);
+    expectHolds(held);
+
+    // The same value again is no change, with other members around as without.
+    write(entry.key, entry.other);
+    EXPECT_EQ(version(), versionBefore + one());
+    expectHeard({});
+    expectHolds(held);
+  }
+  // No member came or went.
+  EXPECT_EQ(numberOp(Op::opVersion), membersBefore);
+}
+
 TEST_P(GenericKeyed, ReadsADefaultForAnAbsentKey) {
   const AnyValue key = entries()[1].key;
   // A value built from the row's value record alone is what an absent key reads as.
@@ -161,11 +232,8 @@
 }
 
 TEST_P(GenericKeyed, DeletesOneKeyAndYieldsWhatItHeld) {
-  for (const Entry& entry : entries()) {
-    write(entry.key, entry.value);
-    expectTold(entry.key);
-  }
-  const Entry gone = entries()[1];
+  std::vector<Entry> rest = fill();
+  const Entry gone = rest[1];
   const unsigned count = numberOp(Op::opCount);
   const unsigned versionBefore = version();
   const unsigned readsBefore = reads();
@@ -183,6 +251,47 @@
   EXPECT_EQ(typed().lookUp(owner(), gone.key.at()), AnyValue(*row().value));
   EXPECT_EQ(read(entries()[2].key), entries()[2].value);
   EXPECT_EQ(numberOp(Op::opCount), count - 1);
+  rest.erase(rest.begin() + 1);
+  expectHolds(rest);
+
+  // A second deletion finds the key absent: it yields the default and changes nothing.
+  EXPECT_EQ(unpack(op(Op::opDelete, pack(gone.key)), *row().value), AnyValue(*row().value));
+  EXPECT_EQ(version(), versionBefore + one());
+  expectHeard({});
+  expectHolds(rest);
+}
+
+TEST_P(GenericKeyed, IsEmptiedKeyByKeyAndFilledAgain) {
+  const std::vector<Entry> all = fill();
+  std::vector<Entry> held = all;
+  while (!held.empty()) {
+    const Entry gone = held.front();
+    SCOPED_TRACE(testing::PrintToString(gone.key));
+    held.erase(held.begin());
+    const unsigned versionBefore = version();
+
+    EXPECT_EQ(unpack(op(Op::opDelete, pack(gone.key)), *row().value), gone.value);
+
+    EXPECT_EQ(version(), versionBefore + one());
+    expectTold(gone.key);
+    EXPECT_FALSE(boolOp(Op::opExists, gone.key));
+    EXPECT_EQ(numberOp(Op::opVersion), row().collection->version(owner()));
+    expectHolds(held);
+  }
+
+  // A key that was deleted is taken back like a new one.
+  for (const Entry& entry : all) {
+    SCOPED_TRACE(testing::PrintToString(entry.key));
+    const unsigned versionBefore = version();
+
+    EXPECT_EQ(write(entry.key, entry.value), nullptr);
+    held.push_back(entry);
+
+    EXPECT_EQ(version(), versionBefore + one());
+    expectTold(entry.key);
+    EXPECT_EQ(numberOp(Op::opVersion), row().collection->version(owner()));
+    expectHolds(held);
+  }
 }
 
 TEST_P(GenericKeyed, WantsAKeyOfItsOwnType) {
@@ -253,7 +362,72 @@
   const Generic held = sealedOp(Op::opRead, pack(entry.key));
   EXPECT_TRUE(held->isConst());
   EXPECT_EQ(unpack(held, *row().value), entry.value);
+  expectHolds({entry});
   expectUnchanged(1);
+}
+
+TEST_P(GenericKeyed, ShowsThroughAConstObjectWhatTheWritableOneHolds) {
+  std::vector<Entry> held = fill();
+  held[0].value = held[0].other;
+  write(held[0].key, held[0].value);
+  expectTold(held[0].key);
+  const Entry gone = held[1];
+  op(Op::opDelete, pack(gone.key));
+  expectTold(gone.key);
+  held.erase(held.begin() + 1);
+
+  for (const Op::OpId id : {Op::opCount, Op::opVersion}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(unpack(sealedOp(id), Zel::valueRecord<unsigned>), AnyValue::of(numberOp(id)));
+  }
+  for (const Entry& entry : held) {
+    SCOPED_TRACE(testing::PrintToString(entry.key));
+    EXPECT_EQ(unpack(sealedOp(Op::opExists, pack(entry.key)), Zel::valueRecord<bool>),
+              AnyValue::of(true));
+    EXPECT_EQ(unpack(sealedOp(Op::opRead, pack(entry.key)), *row().value), entry.value);
+  }
+  EXPECT_EQ(unpack(sealedOp(Op::opExists, pack(gone.key)), Zel::valueRecord<bool>),
+            AnyValue::of(false));
+  EXPECT_EQ(unpack(sealedOp(Op::opRead, pack(gone.key)), *row().value), AnyValue(*row().value));
+  expectHeard({});
+  expectHolds(held);
+}
+
+TEST_P(GenericKeyed, KeepsWhatItHoldsWhenAnOperationIsRefused) {
+  const std::vector<Entry> held = fill();
+  const Entry& entry = held[1];
+  const Stranger strangeKey = strangerTo(*row().key);
+  const Stranger strangeValue = strangerTo(*row().value);
+  const GenericConst key = ownKey() ? nullptr : pack(entry.key);
+  const std::string refusal = "argument missing or of the wrong type: ";
+
+  for (const Op::OpId id : {Op::opRead, Op::opExists, Op::opDelete}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(
+        messageOf<Zel::TypeException>([&] { op(id, strangeKey.value, pack(entry.other)); }),
+        refusal + strangeKey.name);
+  }
+  EXPECT_EQ(messageOf<Zel::TypeException>([&] { op(Op::opWrite, key); }), refusal + attribute());
+  EXPECT_EQ(messageOf<Zel::TypeException>([&] { op(Op::opWrite, key, strangeValue.value); }),
+            refusal + strangeValue.name);
+  // The value is a good one here, and only the index is at fault.
+  if (ownKey()) {
+    EXPECT_EQ(messageOf<Zel::BadIndexAttrException>(
+                  [&] { op(Op::opWrite, pack(entry.key), pack(entry.other)); }),
+              "attribute takes no index: " + attribute());
+  } else {
+    EXPECT_EQ(messageOf<Zel::TypeException>(
+                  [&] { op(Op::opWrite, strangeKey.value, pack(entry.other)); }),
+              refusal + strangeKey.name);
+  }
+  EXPECT_EQ(messageOf<Zel::OpNotSupportedException>(
+                [&] { op(Op::opEquals, pack(entry.key), pack(entry.other)); }),
+            "operation " + std::to_string(Op::opEquals) + " not supported on " + attribute());
+  expectRefusedOnConst(Op::opWrite, pack(entry.key), pack(entry.other));
+  expectRefusedOnConst(Op::opDelete, pack(entry.key));
+
+  expectHeard({});
+  expectHolds(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, GenericKeyed, testing::ValuesIn(casesOf([](const auto& row) {
